Encoded header words have no check for Chinese text whose double-byte characters end in a plain ASCII byte, which GBK and Big5 both allow. Add cases for long and short text of this kind, since a character split between two words reaches the reader garbled.

The check just before `CharsetLabelsFollowTheBytes` expects `=?EUC-KR?B?sLCwsLCwsLCwsLCwsLCwsA==?=`, which is base64 for sixteen bytes of 0xB0. In that text both halves of every character have the high bit set. GBK and Big5 also allow trail bytes from 0x40 upwards, so the second half of a character can be an ordinary ASCII character. Code that recognised a character by its high bits alone would satisfy the Korean expectation and still cut Chinese text in the wrong place. `EncodedWords.h` promises that a double-byte character is never split between two words, so I want that pinned for this kind of text too.

For the long case I take the GBK character 0xB0 0x40 thirty times, 60 bytes in all. The opening `=?GB2312?B?` is 11 characters and the closing is 2, which leaves 62 of the 75 allowed, or 60 base64 characters holding 45 bytes. A whole number of characters fills only 44 of them. The first word must therefore hold 22 characters and end in `sEA=`, and the second holds the other 8 and ends in `QA==`. A cut at 45 bytes would end the first word in `sECw` instead. Both forms are 73 characters long, so a length check would miss the fault, and I compare the exact text.

The short case covers the specials. The Big5 character 0xB3 0x5C has a backslash as its trail byte, and the backslash is one of `kAddressSpecials`. The character must still be encoded whole, as `=?Big5?B?s1w=?=`. I leave out a long Big5 run, because it would exercise the same splitting rule again.

Three characters make six bytes, so their base64 repeats as `sECwQLBA`. A small `repeated` helper beside the other test helpers builds both the input and the expected words, which keeps the counts readable where long literals would hide them. The encoder itself needs no change: the expected values follow from the header's description, and the parameters probably carry the matching code page for Chinese just as they do for Korean.

@@ -24,6 +24,15 @@
             return out;
         start = brk + 3;
     }
+}
+
+// The part written count times in a row.
+std::string repeated(std::string_view part, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += part;
+    return out;
 }
 
 } // namespace
@@ -116,6 +125,19 @@
             return s;
         }() + "sLA=?=");
     EXPECT_EQ(words[1], "=?EUC-KR?B?sLCwsLCwsLCwsLCwsLCwsA==?=");
+}
+
+TEST(EncodedWords, BRunWithAsciiTrailBytes)
+{
+    // The trail byte 0x40 is ASCII, yet it stays with its lead byte: 22 characters, then 8.
+    const EncodingParameters simplified = EncodingParametersFor(LocaleLanguage::ChineseSimplified);
+    const auto words = splitWords(EncodeHeaderWords(repeated("\xB0\x40", 30), kTextSpecials, simplified));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "=?GB2312?B?" + repeated("sECwQLBA", 7) + "sEA=?=");
+    EXPECT_EQ(words[1], "=?GB2312?B?" + repeated("sECwQLBA", 2) + "sECwQA==?=");
+    // A trail byte that is an address special (0x5C, the backslash) is part of its character.
+    const EncodingParameters traditional = EncodingParametersFor(LocaleLanguage::ChineseTraditional);
+    EXPECT_EQ(EncodeHeaderWords("\xB3\x5C", kAddressSpecials, traditional), "=?Big5?B?s1w=?=");
 }
 
 TEST(EncodedWords, CharsetLabelsFollowTheBytes)
